The dictd import tests cover data files written as ordinary gzip or left plain, but the database that the import exists for arrives as dictzip: a gzip file with a chunk table in its header and compressed data flushed at chunk boundaries. A regression in reading that form would pass unnoticed. Please cover real dictzip data: reading it back at several chunk lengths, importing a database of several chunks in which entries cross chunk boundaries, refusing entries that reach past the data, and refusing files cut at a chunk's end or carrying a wrong checksum. Existing checks should stay.

The file checks the import against data that the tests produce themselves, and the question is which containers those tests produce. The introductory comment says it openly: whole imports read an index against gzip-compressed or plain data. The compressed files come from zlib's gz file functions, which write a single gzip stream with a minimal header.

That is not quite the form the importer is made for. The import header describes the data file as plain or dictzip, a gzip file with random-access chunks that reads as an ordinary gzip stream. This last claim is what needs a test. It should be true, because gzip allows an extra field in its header and deflate allows flushes in mid-stream, but nothing in the present tests would notice if it stopped being true.

A dictzip file differs from an ordinary gzip file in two ways. Its header sets the extra-field flag and carries an "RA" subfield holding a version, the chunk length, the number of chunks and the compressed size of each chunk. Its deflate data is fully flushed after each chunk, so every chunk ends on a byte boundary and can be inflated separately. A reader that assumed a ten-byte header, or that took a flush point for the end of the data, would accept the present files and fail on a real database.

I want the tests to build that form in memory. The gz functions cannot do it, since they give no access to the header's extra field. deflateSetHeader does give access, but the extra field must hold the compressed sizes, and those are known only after compression. So I deflate raw chunks first, with negative window bits, record their sizes, and then assemble the header, the chunks and the trailer by hand. This needs nothing beyond zlib, which the file already includes.

Storing a binary dictzip file as a fixture would be the other option. It would fix one chunk length, hide the layout from the reader and need a second file. A builder that takes the chunk length lets one short loop try quite different layouts, and the tests remain readable beside the data they use.

The builder also returns the position at which each chunk ends. The damage cases need those positions, and the builder already has the sizes at hand. With kData, which is 116 bytes, and a chunk length of 20, there are six chunks, the last holding 16 bytes. The extra field is then 22 bytes long, so the first chunk starts at byte 34: ten fixed bytes, two for the field's length, and the field itself.

For plain reading I compare the result of ReadDictdFile with kData at chunk lengths 1, 20, 49, 116 and 1000. Length 1 gives 116 chunks and a long table. Length 20 cuts through entries, and 49 ends a chunk exactly where the first entry ends. Length 116 is filled exactly by the data, and 1000 leaves the only chunk partly filled. The expected value is the same string in each case, because the chunk length must not affect the text.

A small sample says little about a database with many entries, so I also want an import that spans several sizeable chunks. I generate 5000 entries of 49 bytes each, which makes 245000 bytes, and use a chunk length of 50000. That gives five chunks, and since 49 divides none of 50000, 100000, 150000 and 200000, each inner boundary falls inside an entry. If a byte were lost or repeated at a boundary, later entries would be read from the wrong place and the comparison would stop at the first wrong one.

That test needs index numbers computed in code, so it needs an encoder for dictd's base 64. The second entry starts at 49, written "x", and the last starts at 244951, written "7zX", since 59·4096 + 51·64 + 23 is 244951. Hand-written offsets are fine for the three entries of kData but not for thousands. A faulty encoder cannot hide a failure here, because the import would then cut the entries at the wrong places or refuse them.

The generated definitions each have one wrapped line, so the expected text joins "n 1: meaning of" and the word with a single space. I keep the wording simple on purpose, because hyphens, dashes and braces are a matter for the reflow tests. The words run from word10000 to word14999, which keeps the index in sorted order, should the import ever come to depend on that.

The check for entries outside the data can run on both containers. Today "hood\tBJ\ts\n" asks for 44 bytes from offset 73, which reaches 117 in data of 116 bytes, and it must raise FormatError with the ordinary gzip file. With the dictzip file the same index line must raise the same error, because the limit is the length of the inflated text and not the size of the file or a rounded number of chunks. The three index lines stay as they are, and each now meets two data files.

Damage is where dictzip brings a case of its own. The present cut removes 12 bytes from an ordinary stream, which takes the trailer and part of the compressed data. A dictzip file cut where a chunk ends stops at a clean flush point: the bytes up to there inflate without complaint, and only the missing final block shows that something is gone. Cut after the sixth chunk, the file even yields all 116 bytes of text. The header promises a FormatError for a truncated stream, so I test the cut after every chunk.

The flipped byte in the middle of the ordinary file may fail in inflation or at the checksum, as its comment says, so it does not show that the checksum is compared. Changing the first checksum byte, eight bytes from the end of the dictzip file, leaves the chunks intact and makes the checksum the only thing that is wrong. That too has to be a FormatError, because a damaged stream is one by the same contract.

The builder reports zlib failures through EXPECT rather than ASSERT, because it returns a value and ASSERT works only in functions returning void. The output buffer gets a little more than deflateBound, since that bound is meant for a single finishing call and a full flush adds a few bytes. The introductory comment has to mention dictzip as well, or it would describe less than the tests do. No existing expectation is dropped, and the importer needs no change if it keeps to its documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Checks the dictd import from its smallest pieces up: base-64 numbers, index lines made of them,
  * definition bodies reflowed to one line per sense, and then whole imports that read an index file
- * against gzip-compressed or plain data. The DictdFiles fixture writes real files through zlib
+ * against gzip-compressed, dictzip or plain data. MakeDictzip builds the chunked form that dictd
+ * databases ship in, at any chunk length. The DictdFiles fixture writes real files through zlib
  * into a temporary folder, so ImportDictd and ReadDictdFile run on real files. Bad numbers,
  * entries reaching past the data, and cut or altered gzip streams must raise FormatError; an
  * absent path or a folder raises FileNotFoundError.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script/Error.h"
 #include "tests/support/TempDir.h"
@@ -84,6 +89,58 @@
   for (auto [body, expected] : cases) EXPECT_EQ(ReflowDefinition(body), expected) << body;
 }
 
+// The bytes of a dictzip file, and the position in them where each chunk ends.
+struct DictzipFile {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+// A gzip stream that is fully flushed after every `chunk` bytes of text, with the compressed size
+// of each chunk in the "RA" extra field of its header. Sizes and chunk length take two bytes each.
+DictzipFile MakeDictzip(const std::string& text, std::size_t chunk) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string body;
+  const auto deflatePiece = [&](std::string piece, int flush) {
+    // deflateBound counts one finishing call; the flush marker needs a few bytes more.
+    std::string out(deflateBound(&z, piece.size()) + 16, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    out.resize(out.size() - z.avail_out);
+    body += out;
+    return out.size();
+  };
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    sizes.push_back(deflatePiece(text.substr(at, chunk), Z_FULL_FLUSH));
+  }
+  deflatePiece("", Z_FINISH);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+
+  // The fixed header: magic, deflate, the extra-field flag (4), no time, no level hint, Unix.
+  DictzipFile file{std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03", 10), {}};
+  // gzip stores its numbers least significant byte first.
+  const auto append = [&](std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file.bytes += static_cast<char>(value & 0xff);
+  };
+  append(10 + 2 * sizes.size(), 2);
+  file.bytes += "RA";
+  append(6 + 2 * sizes.size(), 2);
+  append(1, 2);  // the version of the table
+  append(chunk, 2);
+  append(sizes.size(), 2);
+  for (std::size_t size : sizes) append(size, 2);
+  std::size_t end = file.bytes.size();
+  for (std::size_t size : sizes) file.ends.push_back(end += size);
+  file.bytes += body;
+  append(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())), 4);
+  append(text.size(), 4);
+  return file;
+}
+
 class DictdFiles : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -104,6 +161,15 @@
     "'s Gravenhage\n    n 1: seat [syn: {government}]\n\n"
     "00-database-short\n  WN\n\n"
     "hood\n    n 1: a cover\n    2: a gang member\n";
+
+// A number in dictd's base 64, for an index too long to write by hand.
+std::string EncodeDictdNumber(std::uint64_t value) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (; value >= 64; value /= 64) text.insert(text.begin(), digits[value % 64]);
+  text.insert(text.begin(), digits[value]);
+  return text;
+}
 
 TEST_F(DictdFiles, ImportSkipsMetaEntriesAndSpellsHeadwordsAsTheEntryDoes) {
   // The index spells the headword in lower case, but the result takes the entry's own first line.
@@ -118,6 +184,36 @@
   EXPECT_EQ(list[1].definition, u"n 1: a cover\n2: a gang member");
 }
 
+TEST_F(DictdFiles, DictzipReadsTheSameAtAnyChunkLength) {
+  // One byte a chunk; chunks that cut entries; a chunk that ends with the first entry; a single
+  // chunk that the 116 bytes fill, and one that they do not.
+  for (std::size_t chunk : {1u, 20u, 49u, 116u, 1000u}) {
+    testsupport::WriteFile(dir / "wn.dict.dz", MakeDictzip(kData, chunk).bytes);
+    EXPECT_EQ(ReadDictdFile(dir / "wn.dict.dz"), kData) << chunk;
+  }
+}
+
+TEST_F(DictdFiles, DictzipEntriesMayCrossChunks) {
+  // 5000 entries of 49 bytes are 245000 bytes, so five chunks; each inner boundary cuts an entry.
+  std::string index, data;
+  std::vector<std::u16string> words;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string word = "word" + std::to_string(10000 + i);
+    const std::string entry = word + "\n    n 1: meaning of\n         " + word + "\n";
+    index += word + "\t" + EncodeDictdNumber(data.size()) + "\t" + EncodeDictdNumber(entry.size()) + "\n";
+    data += entry;
+    words.emplace_back(word.begin(), word.end());
+  }
+  testsupport::WriteFile(dir / "wn.index", index);
+  testsupport::WriteFile(dir / "wn.dict.dz", MakeDictzip(data, 50000).bytes);
+  const auto list = ImportDictd(dir / "wn.index", dir / "wn.dict.dz");
+  ASSERT_EQ(list.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(list[i].headword, words[i]) << i;
+    ASSERT_EQ(list[i].definition, u"n 1: meaning of " + words[i]) << i;
+  }
+}
+
 TEST_F(DictdFiles, UncompressedDataReadsTheSame) {
   testsupport::WriteFile(dir / "wn.index", "hood\tBJ\tr\n");
   testsupport::WriteFile(dir / "wn.dict", kData);
@@ -128,11 +224,14 @@
 
 TEST_F(DictdFiles, EntryOutsideTheDataIsAFormatError) {
   WriteGzip(dir / "wn.dict.dz", kData);
+  testsupport::WriteFile(dir / "chunked.dict.dz", MakeDictzip(kData, 20).bytes);
   // kData is 116 bytes. "BJ"=73 plus "r"=43 ends exactly at 116, while "s"=44 or "BK"=74 reaches
   // 117, and "//"=4095 starts past the end.
   for (std::string index : {"hood\tBJ\ts\n", "hood\tBK\tr\n", "hood\t//\tA\n"}) {
     testsupport::WriteFile(dir / "wn.index", index);
-    EXPECT_THROW(ImportDictd(dir / "wn.index", dir / "wn.dict.dz"), FormatError) << index;
+    for (std::string data : {"wn.dict.dz", "chunked.dict.dz"}) {
+      EXPECT_THROW(ImportDictd(dir / "wn.index", dir / data), FormatError) << data << ": " << index;
+    }
   }
 }
 
@@ -151,6 +250,20 @@
   flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x55);
   testsupport::WriteFile(dir / "flipped.dz", flipped);
   EXPECT_THROW(ReadDictdFile(dir / "flipped.dz"), FormatError);
+
+  // Cut where a chunk ends, a dictzip file inflates cleanly up to the cut; after the last chunk
+  // even the whole text is there, and only the final block and the trailer are missing.
+  const DictzipFile chunked = MakeDictzip(kData, 20);
+  ASSERT_EQ(chunked.ends.size(), 6u);
+  for (std::size_t end : chunked.ends) {
+    testsupport::WriteFile(dir / "cut.dz", chunked.bytes.substr(0, end));
+    EXPECT_THROW(ReadDictdFile(dir / "cut.dz"), FormatError) << end;
+  }
+  // The trailer's first four bytes are the checksum: here all chunks are sound and it is wrong.
+  std::string mismatched = chunked.bytes;
+  mismatched[mismatched.size() - 8] = static_cast<char>(mismatched[mismatched.size() - 8] ^ 0x55);
+  testsupport::WriteFile(dir / "mismatched.dz", mismatched);
+  EXPECT_THROW(ReadDictdFile(dir / "mismatched.dz"), FormatError);
 }
 
 }  // namespace
